When memory runs out during a signature check, the VerifyResult misleads. A shortage while the signer's information is read, or while the temporary program is read back, can be recorded with an unrelated system error. If copying out the signer's certificate fails, or memory runs out while the countersignature is decoded, FALSE comes back with no reason. A shortage during the search for the embedded signature or the decoding of the signing time is blamed on the package. In these cases the result should report a system error that says memory ran out, so that a healthy package is not suspected. Verdicts and the other reported reasons must stay the same.

A check here answers in two ways: the BOOL says whether the file passed, and VerifyResult says why it did not. The BOOL is right when memory runs out, because every one of these paths returns FALSE. The reason is what goes wrong, and it goes wrong in three different ways: a stale code, no record, or a broken rule that nothing actually broke.

The stale code comes from CBuffer::Allocate. It takes its block from the C heap, and its declaration promises only a zero return on failure, not a last error. ReadSignerInfo nevertheless relies on GetLastError, as its own comment says: the error for a short block is set by hand because the caller records GetLastError. The allocation just above that comment gets no such treatment. If it fails right after a successful size query, the recorded code is whatever an earlier call left on the thread, possibly 0.

ReadAll has the same weakness. For a temporary program of 100 bytes the capacity is 101. If Allocate(101) fails, ReadAll returns FALSE without setting an error, and its caller probably records the last error just as the signer path does. Under the present lines that code could be 0 or a leftover from an unrelated call. Under the new lines it is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The missing record is in VerifySignedFile, where the signer's encoding is copied out. When CopyBytes fails there, the function returns FALSE and records nothing, and earlier steps have probably left the result clear by then. Take an encoding of 1500 bytes whose copy cannot be allocated. Today the caller gets FALSE beside stage kStageNone with code 0. With the change it gets FALSE beside kStageSystem with code 8. The installer check in the tools directory passes both a signer buffer and a result, so it is a caller that can run into this.

DecodeAttribute loses the reason as well, but there silence is partly intended. The header says that a countersignature that does not decode fails without recording an error, and a caller or a test may rest on that. A failed allocation says nothing about whether the value decodes, though, so I can record that one case and leave the documented silence for bad data.

The wrongly blamed rule appears in two places. Any failure of CryptQueryObject becomes kRuleNoSignature, and any failure to decode the signing time becomes kRuleNoSigningTime. Both calls can fail for lack of memory, and then the record claims a defect in the package that nobody has established. Someone reading that record would go and inspect a perfectly good file.

I put the allocation rule into one small helper, AllocateBlock, which calls Allocate and sets ERROR_NOT_ENOUGH_MEMORY on failure. ReadSignerInfo, CopyBytes, DecodeAttribute and ReadAll all use it. The obvious alternative is to have CBuffer::Allocate set the error itself, but that is a runtime class with other users, and this problem belongs to the checks that record GetLastError. Repeating SetLastError at four call sites would also work, but it is easy to forget at the next one.

For failures reported by CryptoAPI I need to recognise a shortage, and there is more than one spelling of it. IsOutOfMemory accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and E_OUTOFMEMORY, because CryptoAPI reports plain Win32 codes as well as HRESULT values through GetLastError. I considered recording the real last error for every failure of CryptQueryObject, which would be simpler. That would change the answer for a file without an embedded signature from a rule to a system code, and callers may distinguish those. So everything except the three memory codes keeps its present rule.

In DecodeAttribute I chain the size query, the allocation and the real decoding into one condition, and then look at the last error once if any of the three failed. That read is safe because each of the three sets the last error when it fails: the two CryptDecodeObject calls do so themselves, and AllocateBlock does so for the block. The early return for an attribute without a value stays ahead of all this, so an old memory error on the thread cannot be mistaken for a new one there.

The same concern decides the shape of the signing time check. At present one condition covers a missing attribute, an attribute with no values and a failed decoding. If I simply consulted GetLastError inside that branch, a missing attribute would be judged by a code that has nothing to do with it. I therefore split the condition: the first two cases go straight to kRuleNoSigningTime, and only a failed CryptDecodeObject call looks at the last error.

For a concrete pair, suppose decoding the signing time fails with E_OUTOFMEMORY. The present lines record kStageRule with code 5, which is kRuleNoSigningTime. The new lines record kStageSystem with 0x8007000E. If the same call fails because the bytes are malformed, the error is not one of the three memory codes, and both versions record stage 4 with code 5.

Record keeps an error that is already there, so none of this overrides an earlier reason. The record made in DecodeAttribute comes just before CheckTimestamp returns FALSE, and CheckTimestamp adds nothing after it, so there is no competing entry. CopyBytes still leaves its target untouched on failure, because the new block is allocated aside and swapped in at the end. Its other users only gain a meaningful last error, and the FALSE they receive is the same.

No check becomes more lenient: each of these paths still returns FALSE, and the order of the steps does not move. What a caller notices is limited to the stage and code after a shortage. A caller that treats kStageNone after a FALSE as an undecodable countersignature now sees that combination less often, which is the point, since a shortage is a different condition and may well pass on a second attempt.

Tests cannot easily make the C heap fail on demand, but the boundary around it can be pinned without that. Calling SetLastError(ERROR_NOT_ENOUGH_MEMORY) and then CheckTimestamp with a countersigner that has no signing time must still give kRuleNoSigningTime; this catches anyone who merges the two conditions again. A countersignature with malformed bytes must still fail with the stage at kStageNone. An attribute with cValue 0 and the same planted error should also leave the result empty.

@@ -59,6 +59,34 @@
     return status;
 }
 
+// CryptoAPI reports a lack of memory through GetLastError either as a Win32 code or as an HRESULT.
+bool IsOutOfMemory(DWORD error) noexcept
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == static_cast<DWORD>(E_OUTOFMEMORY);
+}
+
+// For a CryptoAPI call that has just failed: a lack of memory says nothing about the file, so it is
+// recorded as the system error it is. Any other failure means that the file breaks the rule.
+void RecordRuleUnlessOutOfMemory(VerifyResult* result, VerifyResult::ERule rule) noexcept
+{
+    const DWORD error = GetLastError();
+    if (IsOutOfMemory(error))
+        result->Record(VerifyResult::kStageSystem, error);
+    else
+        result->RecordRule(rule);
+}
+
+// Allocates the block and sets the last error when that fails. CBuffer does not promise to set one,
+// and without it a caller that records GetLastError would store the code of some earlier call.
+BOOL AllocateBlock(OrbRT::CBuffer* block, DWORD size) noexcept
+{
+    if (block->Allocate(size))
+        return TRUE;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+}
+
 // The first signer's information of a signed message, in a block of its own.
 BOOL ReadSignerInfo(HCRYPTMSG message, OrbRT::CBuffer* block) noexcept
 {
@@ -67,7 +95,9 @@
     DWORD size = 0;
     if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size))
         return FALSE;
-    if (!block->Allocate(size) || !CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, block->GetData(), &size))
+    if (!AllocateBlock(block, size))
+        return FALSE;
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, block->GetData(), &size))
         return FALSE;
     // The caller views the block as a CMSG_SIGNER_INFO, so a shorter one would be read past its
     // end. The error is set by hand because the caller records GetLastError.
@@ -83,7 +113,7 @@
 {
     // Filled aside and swapped in at the end, so a failed allocation leaves target unchanged.
     OrbRT::CBuffer copy;
-    if (!copy.Allocate(size))
+    if (!AllocateBlock(&copy, size))
         return FALSE;
     memcpy(copy.GetData(), data, size);
     target->Swap(copy);
@@ -96,18 +126,25 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The first value of an attribute decoded as structType into a block of its own.
-BOOL DecodeAttribute(const CRYPT_ATTRIBUTE& attribute, const char* structType, OrbRT::CBuffer* block) noexcept
+// The first value of an attribute decoded as structType into a block of its own. A value that is
+// missing or does not decode fails without a record in result; a lack of memory is recorded.
+BOOL DecodeAttribute(const CRYPT_ATTRIBUTE& attribute, const char* structType, OrbRT::CBuffer* block,
+                     VerifyResult* result) noexcept
 {
     // Only the first value counts; an attribute without one is a failure.
     if (attribute.cValue == 0 || attribute.rgValue == nullptr)
         return FALSE;
     const CRYPT_ATTR_BLOB& value = attribute.rgValue[0];
     DWORD size = 0;
-    if (!CryptDecodeObject(kEncoding, structType, value.pbData, value.cbData, 0, nullptr, &size))
-        return FALSE;
-    return block->Allocate(size) &&
-           CryptDecodeObject(kEncoding, structType, value.pbData, value.cbData, 0, block->GetData(), &size);
+    if (CryptDecodeObject(kEncoding, structType, value.pbData, value.cbData, 0, nullptr, &size) &&
+        AllocateBlock(block, size) &&
+        CryptDecodeObject(kEncoding, structType, value.pbData, value.cbData, 0, block->GetData(), &size))
+        return TRUE;
+    // Each of the three calls sets the last error when it fails, so the code read here is never an
+    // older one.
+    if (IsOutOfMemory(GetLastError()))
+        result->RecordLastError();
+    return FALSE;
 }
 
 // Gives the first match or null. The pointer leads into the caller's array and is valid only as
@@ -267,7 +304,7 @@
         // with a length of 100. Had the file grown, the length would be 101 and the comparison of
         // lengths would fail.
         const DWORD capacity = static_cast<DWORD>(size.QuadPart) + 1;
-        if (!buffer->Allocate(capacity))
+        if (!AllocateBlock(buffer, capacity))
             return FALSE;
         DWORD done = 0;
         while (done < capacity)
@@ -330,7 +367,7 @@
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, store.Receive(),
                           message.Receive(), nullptr))
     {
-        result->RecordRule(VerifyResult::kRuleNoSignature);
+        RecordRuleUnlessOutOfMemory(result, VerifyResult::kRuleNoSignature);
         return FALSE;
     }
 
@@ -387,8 +424,13 @@
         return FALSE;
     }
 
+    // The result holds no error at this point, so a failed copy has to leave its own record;
+    // otherwise the caller would get FALSE without any reason.
     if (signerCertificate != nullptr && !CopyBytes(encoding, encodingSize, signerCertificate))
-        return FALSE;
+    {
+        result->RecordLastError();
+        return FALSE;
+    }
 
     // Handed over only after all checks have passed; on an earlier return the local handle closes
     // the file.
@@ -417,19 +459,25 @@
         return FALSE;
     }
     OrbRT::CBuffer counterSignerBlock;
-    if (!DecodeAttribute(*counterSignature, PKCS7_SIGNER_INFO, &counterSignerBlock))
+    if (!DecodeAttribute(*counterSignature, PKCS7_SIGNER_INFO, &counterSignerBlock, result))
         return FALSE;
     const auto& counterSigner = *reinterpret_cast<const CMSG_SIGNER_INFO*>(counterSignerBlock.GetData());
 
     // Taken from the authenticated attributes, which the countersigner's own signature covers.
     const CRYPT_ATTRIBUTE* signingTimeAttribute = FindAttribute(counterSigner.AuthAttrs, szOID_RSA_signingTime);
+    // Kept apart from the decoding below: no system call has failed here, so the last error would
+    // be that of some earlier call.
+    if (signingTimeAttribute == nullptr || signingTimeAttribute->cValue == 0)
+    {
+        result->RecordRule(VerifyResult::kRuleNoSigningTime);
+        return FALSE;
+    }
     FILETIME signingTime = {};
     DWORD signingTimeSize = sizeof(signingTime);
-    if (signingTimeAttribute == nullptr || signingTimeAttribute->cValue == 0 ||
-        !CryptDecodeObject(kEncoding, szOID_RSA_signingTime, signingTimeAttribute->rgValue[0].pbData,
+    if (!CryptDecodeObject(kEncoding, szOID_RSA_signingTime, signingTimeAttribute->rgValue[0].pbData,
                            signingTimeAttribute->rgValue[0].cbData, 0, &signingTime, &signingTimeSize))
     {
-        result->RecordRule(VerifyResult::kRuleNoSigningTime);
+        RecordRuleUnlessOutOfMemory(result, VerifyResult::kRuleNoSigningTime);
         return FALSE;
     }
 
